The setup preview renders on the shared threads, but shrinking the two host frames to preview size still runs on the calling thread alone. With large host frames this holds up each preview, and the host's frames stay borrowed for longer. Share the shrinking among the same threads, with identical preview pixels, and still hand fetched frames back if sharing the work fails.

When both fetched frames are usable, previewHook calls shrinkFrame for clip A and then for clip B, both on the calling thread. Only after the frames are released does it copy the job, take sharedTaskPool() and call render. The sampling is nearest-neighbour, so with a large source almost every preview pixel reads a different part of the host's memory, and each preview row usually starts on a different source row. That is mostly waiting on memory, which splits well across threads. The host's frames also stay borrowed until the last sample is taken.

The simplest split would be one task per clip, but that stops at two threads, and it is unbalanced when the host hands over clips of different sizes, which the hook explicitly allows. I prefer to split by preview rows, with each task shrinking the same band of rows from both clips. The row loop already keeps a running sum of y * h, so a band only has to start that sum at its first row times h. shrinkFrame keeps its signature and becomes the band that covers all rows, because tests call it directly.

Take a 240 x 180 preview of a 1920 x 1080 frame and a pool eight wide. Today row 90 is reached with rowSum at 97200, which divided by 180 gives source row 540. With eight bands, band 4 starts at 180 * 4 / 8 = 90, its rowSum starts at 90 * 1080 = 97200, and it reads source row 540 as well. When the pool is null, taskWidth gives 1, so the only band runs from 0 to 180 on the calling thread. A pool wider than the preview has rows merely produces some empty bands, whose loops do nothing. The bands meet exactly, since each one ends where the next begins, so no two tasks write the same output row.

The release needs care. Today the pool is first touched after kFetchRelease, so a failure there cannot leave host frames outstanding. Once the shrinking uses the pool, taking it or starting its threads can probably throw while the frames are still held. In that case I release the frames and rethrow, and the existing outer handler still returns 0. A scoped guard would also work, but its destructor would call the host's callback, and an exception from that callback would then end the process instead of reaching the handler. In the normal case, run returns only when every task has returned, so no thread reads a frame after its release.

The job copy that carries the pool has to be made before the shrinking, but it is the same copy that render then receives. An unusable frame still leaves the preview pixels alone and returns 0 after the release. A pool failure during shrinking can leave pixelsA and pixelsB partly updated; that is acceptable because the hook promises unchanged frames only when the host supplies no usable ones. A test should compare the hook's pixelsA and pixelsB with shrinkFrame's output for clips of two different sizes, preferably with a thread count that does not divide the preview height, and check that there is exactly one release.

@@ -55,16 +55,16 @@
     return rows && sumFits(kHeaderBytes, *rows, uint64_t(PTRDIFF_MAX));
 }
 
-}  // namespace
-
-void shrinkFrame(const abi::FrameHeader* frame, uint32_t* out, int32_t width, int32_t height) {
+// Samples the preview rows [firstRow, endRow) of a width x height preview.
+void shrinkRows(const abi::FrameHeader* frame, uint32_t* out, int32_t width, int32_t height,
+                int32_t firstRow, int32_t endRow) {
     const uint64_t w = uint64_t(frame->width), h = uint64_t(frame->height);
     const uint64_t rowBytes = abi::hostRowBytes(w);
     const uint8_t* pixels = reinterpret_cast<const uint8_t*>(frame) + kHeaderBytes;
     // Running sums x * w and y * h; their quotients by the preview size are
     // the source column and row, always below w and h.
-    uint64_t rowSum = 0;
-    for (int32_t y = 0; y < height; ++y, rowSum += h) {
+    uint64_t rowSum = uint64_t(firstRow) * h;
+    for (int32_t y = firstRow; y < endRow; ++y, rowSum += h) {
         const uint8_t* row =
             pixels + static_cast<std::size_t>((rowSum / uint64_t(height)) * rowBytes);
         uint32_t* target = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
@@ -74,6 +74,24 @@
             target[x] = host::workPixel(p);
         }
     }
+}
+
+// Shrinks both clips into the job's frames, shared out among job.tasks by
+// bands of preview rows. Returns when every band is done.
+void shrinkClips(const abi::FrameHeader* a, const abi::FrameHeader* b, const RenderJob& job) {
+    const int bands = taskWidth(job.tasks);
+    runTasks(job.tasks, bands, [&](int i) {
+        const auto first = static_cast<int32_t>(int64_t(job.height) * i / bands);
+        const auto end = static_cast<int32_t>(int64_t(job.height) * (i + 1) / bands);
+        shrinkRows(a, job.pixelsA, job.width, job.height, first, end);
+        shrinkRows(b, job.pixelsB, job.width, job.height, first, end);
+    });
+}
+
+}  // namespace
+
+void shrinkFrame(const abi::FrameHeader* frame, uint32_t* out, int32_t width, int32_t height) {
+    shrinkRows(frame, out, width, height, 0, height);
 }
 
 int previewHook(uint32_t position, RenderJob* job) {
@@ -94,14 +112,19 @@
         // fetch leaves the preview frames as they were. Each frame is sampled
         // with its own size: the host may hand clips of different sizes.
         const bool usable = usableFrame(a) && usableFrame(b);
+        RenderJob shared = *job;
         if (usable) {
-            shrinkFrame(a, job->pixelsA, job->width, job->height);
-            shrinkFrame(b, job->pixelsB, job->width, job->height);
+            try {
+                shared.tasks = sharedTaskPool();
+                shrinkClips(a, b, shared);
+            } catch (...) {
+                // The host gets its frames back even when the pool fails.
+                fetch(abi::kTrackClipA, context, 0, abi::kFetchRelease);
+                throw;
+            }
         }
         fetch(abi::kTrackClipA, context, 0, abi::kFetchRelease);
         if (!usable) return 0;
-        RenderJob shared = *job;
-        shared.tasks = sharedTaskPool();
         render(shared);
         return 1;
     } catch (...) {
